In a narrow window the top strip of the soil-type and colour-class pickers falls apart. The buttons keep their full width and slide left over the sample, and the soil-type picker's sort choice runs over the sample and even past the window's left edge, where it cannot be read or used. Keep the name, the sort choice and the buttons right of the sample at any width. When space runs out, the name should give way first, then the sort choice, then the buttons. Windows wide enough for all of them must look exactly as they do now.

The top strip holds the sample at its left end and the buttons at its right end, with the chosen name between them. In the soil-type picker a sort choice also stands left of the buttons. The sizes of the sample and the buttons are fractions of the strip height, truncated by `part`. That height is 77, so the sample covers x from 7 to 68, the name starts at 83, and the buttons are 184 wide and start 192 from the right edge.

Only the name adapts to the window today. Its width goes through `std::max(0, ...)`, so it shrinks to nothing and stops there. The buttons are placed at `width - part(2.5, h)` and the sort choice is placed relative to them, with no lower bound on either left edge. Once the name has no width left, a still narrower window simply pushes these controls further left, over the sample.

Take the soil-type picker with a window width of 400 and a sort choice of 210. `buttonLeft` is 400 - 192 = 208, and the sort choice starts at 208 - 7 - 210 = -9. It therefore runs from -9 to 201, covers the whole sample and loses its first pixels beyond the window edge. The colour picker has the same weakness at smaller widths: at 200 its buttons start at 8, on top of the sample.

The cause is that the strip's width is never shared out in one place. Besides the window width, `consolePlaces` receives a single number, `rightOfInfo`, and can only subtract it from the name. `layoutSoilPicker` computes the button width and left edge a second time in order to place the sort choice. Neither computation knows whether its result still fits, so clamping one of them alone would let the two disagree about where the buttons are.

I therefore want one function that divides the strip among the three controls, and I want both pickers to use its result. `consoleColumns` takes the window width and the width the sort choice asks for, and returns left edges and widths for the name, the sort choice and the buttons. `consolePlaces` then only turns these columns into rectangles, and `layoutSoilPicker` builds the sort rectangle from the same columns.

The function works from right to left, because the buttons are the last thing the user can do without. The buttons take their 184 pixels first, the sort choice takes what it wants from the rest, and the name gets what remains. Each left edge is bounded below by 83, the position where the name starts. This produces the desired order of giving way without a separate branch for each window size.

At a width of 400 with a sort choice of 210, the buttons still start at 208 and keep 184 pixels. The right edge of the sort choice is 201, and its left edge becomes the larger of 83 and -9, which is 83. It is then 118 wide and clear of the sample. The name has width 0, as it has today at that size. At 200 in the colour picker the buttons start at 83 and are 200 - 8 - 83 = 109 wide.

A wide window must give the same rectangles as before, so I check the arithmetic at 1200 with a sort choice of 210. The buttons start at 1008 and the sort choice at 791 under both computations. The name is 1200 - 83 - 394 - 30 = 693 wide today, and 791 - 15 - 83 = 693 in the new form. The gaps agree because 192 + 7 + 15 equals 184 + 30, even after each fraction is truncated separately.

The colour picker has no sort choice, so it passes 0 for that width. The left edge of the empty sort column then coincides with its right edge, 7 pixels left of the buttons, and the name ends another 15 pixels before it. At a width of 800 this gives 503, the same value as the present formula. A zero width is enough here, so the colour picker needs neither a flag nor a second version of the computation.

The boundaries follow from the same numbers. The sort choice starts to shrink when the window is narrower than its wanted width plus 282, and it reaches zero at 282. The buttons begin to shrink only below 275, so the order holds even in the few pixels between. Below 91 the buttons would get a negative width, which the clamp turns into 0. The sample itself keeps its place and size, because it is the fixed point that the other controls must avoid.

I considered moving the name or the sort choice to a second row when space is short. The strip is only 77 pixels high and the two buttons already use both halves of it, so that would need a separate arrangement for narrow windows. I also considered relying on a minimum window size, but both windows pass their current `width()` and `height()` to these functions, and whether they enforce a minimum still has to be checked. Shrinking in a fixed order is correct either way.

Tests should pin both sides of this behaviour. For wide windows, the sort, name and button rectangles at 1200 and 900 should keep their present values. For narrow ones, a soil-type layout at 400 should have its sort choice start at 83, end before the buttons and leave the sample uncovered, and a colour layout at 200 should give buttons from 83 with a width of 109. A sweep over decreasing widths could also assert that the name reaches zero before the sort choice shrinks, and that the sort choice reaches zero before the buttons do.

@@ -1,7 +1,9 @@
 /*
  * Computes the rectangles of the soil-type and colour-class pickers from a client size and a few
  * measured text and frame sizes, without touching any widget. Both layouts start from
- * consolePlaces, which places the top strip from fractions of its height. layoutSoilPicker splits
+ * consoleColumns, which shares out the width of the top strip and narrows its controls in a fixed
+ * order when the window is too narrow for them, and from consolePlaces, which turns the columns
+ * into rectangles by fractions of the strip's height. layoutSoilPicker splits
  * the area below into five base-soil lists on the right and a mix and quality column on the left.
  * layoutColourPicker splits it into swatches and legend with one shared row height.
  */
@@ -20,27 +22,54 @@
     return static_cast<int>(factor * h);
 }
 
-// Sample, buttons and the name between them. The name's width leaves room
-// for what stands right of it (the sort choice and the buttons).
-PickerConsolePlaces consolePlaces(int width, int rightOfInfo)
+// The console's controls right of the sample, as left edges and widths.
+struct ConsoleColumns {
+    int infoLeft = 0;
+    int infoWidth = 0;
+    int sortLeft = 0;
+    int sortWidth = 0;
+    int buttonLeft = 0;
+    int buttonWidth = 0;
+};
+
+// Shares out the console from right to left: buttons, sort choice, name. sortWidth is what the
+// sort choice asks for, 0 in a picker without one. In a narrow window the name gives way first,
+// then the sort choice, then the buttons, so that none of them reaches over the sample.
+ConsoleColumns consoleColumns(int width, int sortWidth)
+{
+    const int h = kPickerConsoleHeight;
+    ConsoleColumns c;
+    // The sample's left edge and width, then a gap: 7 + 61 + 15 = 83.
+    c.infoLeft = part(0.1, h) + part(0.8, h) + part(0.2, h);
+
+    // The 184-px buttons start 192 px from the right edge, which leaves an 8-px margin. Below a
+    // width of 275 they stay at 83 and shrink: 260 gives 260 - 8 - 83 = 169.
+    const int margin = part(2.5, h) - part(2.4, h);
+    c.buttonLeft = std::max(c.infoLeft, width - part(2.5, h));
+    c.buttonWidth = std::max(0, width - margin - c.buttonLeft);
+
+    // Width 400 and sortWidth 210: the right edge is 201, so 118 px are left from 83 on.
+    const int sortRight = c.buttonLeft - part(0.1, h);
+    c.sortLeft = std::max(c.infoLeft, sortRight - sortWidth);
+    c.sortWidth = std::max(0, sortRight - c.sortLeft);
+
+    // Width 800 without a sort choice: 800 - 192 - 7 - 15 - 83 = 503.
+    c.infoWidth = std::max(0, c.sortLeft - part(0.2, h) - c.infoLeft);
+    return c;
+}
+
+// Sample, buttons and the name between them, in the given columns.
+PickerConsolePlaces consolePlaces(int width, const ConsoleColumns& columns)
 {
     const int h = kPickerConsoleHeight;
     PickerConsolePlaces p;
     p.console = QRect(0, 0, width, h);
     const int side = part(0.8, h);
     p.sample = QRect(part(0.1, h), part(0.1, h), side, side);
-    const int buttonWidth = part(2.4, h);
     const int buttonHeight = part(0.35, h);
-    // The 184-px buttons start 192 px from the right edge, which leaves an 8-px margin.
-    const int buttonLeft = width - part(2.5, h);
-    p.decision = QRect(buttonLeft, part(0.1, h), buttonWidth, buttonHeight);
-    p.cancel = QRect(buttonLeft, part(0.55, h), buttonWidth, buttonHeight);
-    // 7 + 61 + 15 = 83.
-    const int infoLeft = p.sample.x() + p.sample.width() + part(0.2, h);
-    // For width 800 in the colour picker (rightOfInfo 184): 800 - 83 - 184 - 30 = 503. A narrow
-    // window clamps the width at 0.
-    const int infoWidth = std::max(0, width - infoLeft - rightOfInfo - part(0.4, h));
-    p.info = QRect(infoLeft, 2, infoWidth, h - 4);
+    p.decision = QRect(columns.buttonLeft, part(0.1, h), columns.buttonWidth, buttonHeight);
+    p.cancel = QRect(columns.buttonLeft, part(0.55, h), columns.buttonWidth, buttonHeight);
+    p.info = QRect(columns.infoLeft, 2, columns.infoWidth, h - 4);
     return p;
 }
 
@@ -50,15 +79,15 @@
 {
     const int h = kPickerConsoleHeight;
     SoilPickerPlaces p;
+    // What the sort choice asks for; a narrow window grants it less.
     int sortWidth = m.firstSortText + 30;
     // The second text widens the box only when it is at least 30 px longer. Widths 150 and 170
     // give 180; 150 and 190 give 220.
     if (m.secondSortText - m.firstSortText >= 30)
         sortWidth = m.secondSortText + 30;
-    const int buttonWidth = part(2.4, h);
-    const int buttonLeft = width - part(2.5, h);
-    p.sort = QRect(buttonLeft - part(0.1, h) - sortWidth, part(0.1, h), sortWidth, part(0.35, h));
-    p.console = consolePlaces(width, sortWidth + buttonWidth);
+    const ConsoleColumns columns = consoleColumns(width, sortWidth);
+    p.sort = QRect(columns.sortLeft, part(0.1, h), columns.sortWidth, part(0.35, h));
+    p.console = consolePlaces(width, columns);
 
     const int below = std::max(0, height - h);
     // e.g. width 800 and frame 4: (800 - 170 - 4) / 5 = 125, so baseWidth is 629. Pixels lost to
@@ -87,7 +116,8 @@
 {
     const int h = kPickerConsoleHeight;
     ColourPickerPlaces p;
-    p.console = consolePlaces(width, part(2.4, h));
+    // No sort choice here, so the name reaches up to the buttons.
+    p.console = consolePlaces(width, consoleColumns(width, 0));
     const int below = std::max(0, height - h);
     p.base = QRect(0, h, width, below);
     p.swatches = QRect(0, 0, kColourSwatchWidth, below);
